In `tolmcmnt_setJobInfo`, the booklet item is worked out by a nested block that sets the booklet type and the threshold together, and two kinds repeat the same threshold assignment. That makes it hard to see which booklets take their threshold from `subBookletSheets`. Make the mapping from job settings to booklet type readable by itself and state the threshold rule once. The values reported must stay the same.

The booklet part of `tolmcmnt_setJobInfo` starts two mutable locals at 0 and 1, then changes them inside a `switch` nested in an `if`. Kinds 1 and 2 each assign two variables in one statement with the comma operator, and both repeat `threshold = ji.subBookletSheets`. The block mixes two separate questions, namely which type code goes out and where the threshold comes from. To answer either of them, a reader has to trace both variables through every case. The surrounding items, such as N-up, poster and page order, are each a single setter call, so this block interrupts an otherwise flat list.

I move the type mapping into a small helper, `BookletType`, in the anonymous namespace. It returns 0 at once when `booklet` is off, and otherwise turns `bookletKind` 0, 1 and 2 into 1, 2 and 3, with 0 for any other kind. The threshold then becomes one expression next to the `IJ_lSetBooklet` call: `subBookletSheets` when the type is 2 or more, else 1. This works because types 2 and 3 come only from kinds 1 and 2, which are the two kinds that read `subBookletSheets` today.

I considered returning `bookletKind + 1`, which is shorter, but it hides the codes and still needs a range check for unknown kinds. The explicit `switch` shows each code beside its kind. A helper that produces both values would need a struct or an output parameter, which is more machinery than one conditional expression deserves. Deriving the threshold from the type also avoids testing `booklet` and the kind a second time.

Take a job with `booklet` 1, `bookletKind` 2 and `subBookletSheets` 20. The present block sets the type to 3 and the threshold to 20. With the helper, the type is 3, which is at least 2, so 20 goes out again. With `booklet` 0 and the same other two values, the present code skips the `switch` and sends 0 and 1; the helper returns 0 and the threshold expression gives 1. The cases to be careful with are kind 0, which must send type 1 with threshold 1 whatever `subBookletSheets` holds, and an unknown kind such as 5, which must still look like no booklet, with 0 and 1.

`subBookletSheets` is a `SHORT`, and the conditional expression promotes it to `int`, just as the assignment to the `int` local does now, so the argument keeps its value. The signature of `tolmcmnt_setJobInfo` does not change, so the call in the job-control code needs no attention. A test should pin down the type and threshold pair for kinds 0, 1 and 2, for an unknown kind, and for a job with `booklet` off while `bookletKind` and `subBookletSheets` still hold values. That last case would catch a helper that forgets to test `booklet` first.

@@ -66,6 +66,17 @@
     case 266: return 202;
     case 267: return 203;
     default: return 32768;
+    }
+}
+
+// The booklet type reported for the job. An unknown kind is reported like no booklet.
+int BookletType(const JOBINFO& ji) {
+    if (!ji.booklet) return 0;
+    switch (ji.bookletKind) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 3;
+    default: return 0;
     }
 }
 
@@ -151,18 +162,10 @@
     IJ_lSetNUp(list, li.nupCount);
     IJ_lSetPoster(list, ji.poster ? ji.posterColumns * ji.posterRows : 1);
 
-    // Kind 0 keeps the threshold at 1; only kinds 1 and 2 take it from subBookletSheets. An
-    // unknown kind is reported like no booklet.
-    int bookletType = 0, threshold = 1;
-    if (ji.booklet) {
-        switch (ji.bookletKind) {
-        case 0: bookletType = 1; break;
-        case 1: bookletType = 2, threshold = ji.subBookletSheets; break;
-        case 2: bookletType = 3, threshold = ji.subBookletSheets; break;
-        default: break;
-        }
-    }
-    IJ_lSetBooklet(list, bookletType, threshold);
+    // Only types 2 and 3, the sub-booklets, take the threshold from subBookletSheets; the others
+    // keep it at 1.
+    int bookletType = BookletType(ji);
+    IJ_lSetBooklet(list, bookletType, bookletType >= 2 ? ji.subBookletSheets : 1);
     IJ_lSetPageOrder(list, ji.reverseOrder ? 1 : 0);
     IJ_lSetSlipSheet(list, ji.slipSheetCode == 1 || ji.slipSheetCode == 2 ? (int)ji.slipSheetCode : 0);
     IJ_lSetTonerSave(list, ji.tonerSave ? 1 : 0);
